On Windows, text typed into the engine's console arrives in the console's input code page, so a character outside ASCII, such as one in a file path given as an option value, comes out differently from one machine to the next or is lost. Console input should arrive as UTF-8 whatever the code page. Piped and redirected input must stay byte for byte as it is, and Ctrl+Z must still end console input.

The reading thread calls `ReadFile` on whatever handle stands behind the descriptor. For a pipe or a file that is right, because the bytes are the sender's own. For a console, `ReadFile` first converts the typed characters to the console's input code page. The result therefore depends on a machine setting, and a character that the code page lacks is replaced before the program ever receives it.

The loss happens inside the read, so converting the bytes afterwards cannot repair it. Changing the console's code page with `SetConsoleCP` would affect the user's console beyond this process, and `ReadFile` under the UTF-8 code page is unreliable for non-ASCII input on many Windows versions. I prefer to ask the console for UTF-16 with `ReadConsoleW` and convert that with `WideCharToMultiByte`. `GetConsoleMode` succeeds only on a console handle, so it separates the two cases. Everything else keeps the same `ReadFile` call of up to 4096 bytes, with the same test for the end of input.

Take "é" typed under code page 850. Today the chunk holds the single byte 0x82; with the new read it holds 0xC3 0xA9. A Cyrillic "Ж" has no place in that code page, so today a substitute arrives, probably a question mark, whereas the new read gives 0xD0 0x96. An ASCII command such as `isready` gives the same bytes either way, including the carriage return and line feed.

Three details need care. `ReadFile` treats a Ctrl+Z at the start of a console read as the end of input while processed input is on, but `ReadConsoleW` delivers it as the character 0x1A, so I have to make that check myself. A long line can also be split between the two halves of a surrogate pair. Converting each half alone would give two replacement characters, so a trailing high surrogate is held back and put in front of the next read. If that half is all a read brought, `n` is 0 while the read still counts as successful, which should be harmless as long as the rest of the loop simply hands over `n` bytes. Finally, one UTF-16 unit needs at most three bytes in UTF-8, so the chunk grows to three times 4097: the 4096 units of one read plus the one held back. Asking for 4096 units also avoids shortening the line a user can type.

The opening comment names `ReadFile` as the call that blocks on the console too, so it needs rewording. A test through a pipe should pin down that non-ASCII bytes, including invalid UTF-8, pass through unchanged. The console side needs a real console: an accented letter, a character outside the basic plane, and Ctrl+Z on an empty line. It still has to be checked that the code which uses option values as paths treats them as UTF-8.

@@ -1,5 +1,5 @@
 // Windows cannot wait for a pipe to have data with a timeout, and wine cancels no blocked pipe read, so a
-// thread of its own blocks in ReadFile (on a pipe and on the console alike, whose line editing then works as
+// thread of its own blocks in a read (on a pipe and on the console alike, whose line editing then works as
 // usual) and hands the bytes over; ReadChunk waits for them with a timeout. That thread touches only the
 // state it shares, so when the reader goes while a read is still blocked, it is left to the end of the
 // process, which ends it.
@@ -23,6 +23,32 @@
 namespace {
 
 constexpr std::size_t kMaxWaiting = 1 << 20;  // the reading thread waits while this much is not taken
+constexpr DWORD kReadUnits = 4096;  // asked for in one read: bytes, or UTF-16 units from the console
+// Room for one read from the console and a unit kept from the last, at up to three bytes of UTF-8 each.
+constexpr int kChunkBytes = 3 * (static_cast<int>(kReadUnits) + 1);
+
+// Blocks for one read of the input; false at its end. A console is read as UTF-16 and handed on as UTF-8,
+// since its code page may lack what was typed; all other input is handed on as it is. `high` keeps the first
+// half of a surrogate pair that was split between two reads.
+bool ReadInput(HANDLE input, wchar_t& high, char (&chunk)[kChunkBytes], DWORD& n) {
+    DWORD mode = 0;
+    if (GetConsoleMode(input, &mode) == 0) {
+        return ReadFile(input, chunk, kReadUnits, &n, nullptr) != 0 && n > 0;
+    }
+    wchar_t wide[kReadUnits + 1];
+    DWORD units = 0;
+    if (high != 0) wide[units++] = high;
+    DWORD got = 0;
+    if (ReadConsoleW(input, wide + units, kReadUnits, &got, nullptr) == 0 || got == 0) return false;
+    // Ctrl+Z at the start of a read ends the input, as it does in ReadFile.
+    if ((mode & ENABLE_PROCESSED_INPUT) != 0 && wide[units] == 0x1A) return false;
+    units += got;
+    high = 0;
+    if (IS_HIGH_SURROGATE(wide[units - 1])) high = wide[--units];
+    n = static_cast<DWORD>(WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(units), chunk, kChunkBytes,
+                                               nullptr, nullptr));
+    return true;
+}
 
 }  // namespace
 
@@ -32,10 +58,11 @@
         const HANDLE input = reinterpret_cast<HANDLE>(_get_osfhandle(Fd));
         if (input == INVALID_HANDLE_VALUE) return 0;
         std::thread([input, state = System] {
-            char chunk[4096];
+            char chunk[kChunkBytes];
+            wchar_t high = 0;
             for (;;) {
                 DWORD n = 0;
-                const bool read = ReadFile(input, chunk, sizeof chunk, &n, nullptr) != 0 && n > 0;
+                const bool read = ReadInput(input, high, chunk, n);
                 std::unique_lock<std::mutex> lock(state->Mutex);
                 if (!read) {
                     state->Ended = true;
